The curve player tests move game time and real time forward in lockstep, so they would still pass if playback were measured against the wrong clock. AnimCurvePlayer is meant to play for a set length of game time. Please cover the situations where the two clocks differ. In slow motion and in fast forward, the samples and the end should arrive at the same game times as usual. Across a pause, the prop should hold its pose without ending, then carry on from where it stopped. Otherwise a prop could finish its animation behind a pause screen unnoticed.

The fixture drives playback through steps(n), which calls world.physicsStep() once per step. The file comment says that each step adds 0.5 s, and it does not say on which clock. steps() does not touch the time scale, and the engine's Clock starts with a scale of 1. At that scale, a step of 0.5 s of game time also takes 0.5 s of real time, so the two clocks advance by the same amount.

That hides a whole class of mistakes. Take a Ramp playback with a duration of 2. After one step at scale 1, the elapsed time is 0.5 s on either clock, so both give a normalized time of 0.25. After four steps, both clocks show 2 s and both end the run. A player that read realTime() instead of gameTime() would pass such a check, although its header promises playback over game time.

The engine already has what is needed to separate the clocks. TestWorld::physicsStep() divides the step length by the time scale, so one call still runs exactly one physics step when the scale changes. At scale 0.25, a step costs 2 s of real time for the same 0.5 s of game time. At scale 4, it costs 0.125 s. I can therefore keep using steps() and the familiar samples 0.25, 0.5 and 0.75, and change only the scale.

I want both directions, because they catch the mistake differently. At 0.25, a player timed by the real clock would reach its duration of 2 on the very first step, where the right answer is a sample of 0.25. At 4, four steps take only 0.5 s of real time, so the same faulty player would still be running at a quarter of its curve when it should have ended. Both scales are powers of two, as is the step length, so the time sums stay exact and the end lands on the fourth step. The test also checks the real time that has passed, 8 s and 0.5 s respectively, so that it cannot quietly go back to comparing equal clocks.

A pause needs its own helper, because physicsStep() cannot express it. With a scale of 0, it clamps the divisor to a tiny value and asks for an enormous frame instead of a paused one. The helper runs whole frames of one real second with the scale at 0, then restores the previous scale. Game time gains nothing in those frames, so no physics step becomes due. Restoring the old scale, rather than writing 1, lets the helper also be used from slow motion.

For the pause case, I take one step to reach 0.25, run five paused frames, and expect the pose to stay at 0.25 with the player still running and no end counted. Five real seconds are well past the duration of 2, so a player on the real clock would end at the next step. Instead, the next two steps must give 0.5 and 0.75, and the third must end the run and put the prop back at (1, 2, 3). Checking only the held pose would not be enough: no physics step runs during the pause, so the fault would appear only after it.

The scale test goes through two props in one fixture, so it has to clean up between passes. The end counter is shared, which the file comment already points out, so it goes back to 0. The time scale goes back to 1, so that the next prop is set up at normal speed. The prop from the first pass has ended by then and should add nothing to the count.

The file comment should also say that a step's 0.5 s is game time, and mention how a test lets real time pass alone. The player itself should need no change, since its header already describes game time and these cases only pin that down. I leave the existing checks as they are, because they still describe the ordinary case at scale 1.

@@ -3,8 +3,9 @@
  * its end event fires and how restarts behave. SetUp writes the shared curve assets; prop() then
  * builds an object from a template of its own, advances game time and hooks a listener that counts
  * ends. A test calls Play(), which takes the first sample itself, and then steps(n). Each step
- * adds 0.5 s, so normalized time grows by 0.5 divided by the duration. The end counter belongs to
- * the fixture, not to a prop, so tests with several props reset it between them.
+ * adds 0.5 s of game time, in slow motion too, so normalized time grows by 0.5 divided by the
+ * duration; pausedFrames(n) lets real time pass alone. The end counter belongs to the fixture, not
+ * to a prop, so tests with several props reset it between them.
  */
 #include <cmath>
 #include <string>
@@ -82,6 +83,15 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.physicsStep();
   }
+  // Frames of one real second each with the time scale at 0: real time runs on, game time stands
+  // still and no physics step comes due. The scale is put back afterwards.
+  void pausedFrames(int n) {
+    engine::Clock& clock = world.world.clock();
+    const float scale = clock.timeScale();
+    clock.setTimeScale(0);
+    world.frames(n, 1.0);
+    clock.setTimeScale(scale);
+  }
   static engine::Transform& tr(AnimCurvePlayer& p) { return p.transform(); }
 
   // Members are destroyed in reverse order, so the world and its objects go first, while the log
@@ -121,6 +131,30 @@
 
   steps(3);
   EXPECT_EQ(ends, 1) << "an ended playback stays ended";
+}
+
+// A step is 0.5 s of game time at either scale, but 2 s or 0.125 s of real time. Timed by the real
+// clock, the slow playback would end at its first step and the fast one would outlast all four.
+TEST_F(CurvePlayer, TimeScaleChangesTheRealLengthButNotTheSamples) {
+  engine::Clock& clock = world.world.clock();
+  for (float scale : {0.25f, 4.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    AnimCurvePlayer& p = prop(R"("_animDuration": 2, "_doPositionAnim": true, "_positionAnim": {"asset": "Ramp"})");
+    clock.setTimeScale(scale);
+    const float realStart = clock.realTime();
+    p.Play();
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+      steps(1);
+      EXPECT_THAT(tr(p).position(), Near(s, s, s));
+    }
+    EXPECT_EQ(ends, 0);
+    steps(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(clock.realTime() - realStart, 2 / scale);
+    // The next prop is set up at normal speed and counts its own end.
+    clock.setTimeScale(1);
+    ends = 0;
+  }
 }
 
 // Without the additive flag a channel replaces the start value; with it the curve value is added.
@@ -277,6 +311,25 @@
   EXPECT_THAT(tr(p).position(), Near(0.25f, 0.25f, 0.25f));
 }
 
+// A pause stops game time itself, so unlike a deactivated player this one loses nothing. The five
+// paused seconds alone are longer than the duration.
+TEST_F(CurvePlayer, PauseHoldsThePoseAndPlaybackGoesOnFromThere) {
+  AnimCurvePlayer& p = prop(R"("_animDuration": 2, "_doPositionAnim": true, "_positionAnim": {"asset": "Ramp"})");
+  p.Play();
+  steps(1);
+  pausedFrames(5);
+  EXPECT_TRUE(p.AnimationState());
+  EXPECT_EQ(ends, 0);
+  EXPECT_THAT(tr(p).position(), Near(0.25f, 0.25f, 0.25f));
+  for (float s : {0.5f, 0.75f}) {
+    steps(1);
+    EXPECT_THAT(tr(p).position(), Near(s, s, s));
+  }
+  steps(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(tr(p).position(), engine::Vec3(1, 2, 3));
+}
+
 // The missing curves are reported while the prop is set up, before Play() is called, and the
 // message names both the object and the field.
 TEST_F(CurvePlayer, ChannelWithoutCurvesIsReportedAndLeftOut) {
